`nearest` asks `counts` about far too many stations when that predicate refuses most of them. Until one station is accepted, nothing limits the search, so stations on other continents are asked about merely because they come early in the array. The header promises that few stations are asked about, and a selective or costly predicate needs that promise kept. `counts` should be asked about stations in order of their distance, and no more once one is accepted. The station found, its distance and its bearing must stay the same, including the choice of the first among equally distant stations.

`nearest` goes through `stations` in array order and keeps the smallest accepted distance in `least`. A station is skipped if `bound.leastMetres` is not below `least`, if `isOther` rejects it, or if `counts` refuses it. Only then does `distanceMetres` run, and `least` shrinks if the new distance is strictly smaller.

The weakness is that `least` starts at infinity and only an accepted station lowers it. While `counts` keeps refusing, the bound excludes only invalid positions, so every other station with a usable identifier is asked about, however far away it is. Even after a first acceptance, the number of questions depends on whether that station happens to be close. The header says that `counts` is asked about few stations, those that would be the nearest so far. The loop does not guarantee that, because it asks before it knows the distance.

Moving `distanceMetres` ahead of `counts` would not cure this. With `least` still infinite, every distance is below it, so a predicate that refuses would be asked just as often, and the dearer measurement would run for each of those stations as well. What has to change is the order of the search: it should proceed by distance and not by position in the array. Sorting all stations by `distanceMetres` would do that, but it would compute the exact line on the ellipsoid for every one of them, which is the cost that `DistanceBound` exists to avoid.

I therefore use a priority queue whose entries become more exact only when they reach the front. Each station enters with a bound from `leastMetres` with `enough` set to 0, so that any difference in latitude normally settles it cheaply. When such an entry comes out first, it goes back with the full straight-line bound. When that one comes out first, it goes back with `distanceMetres`, provided that `isOther` holds. When an entry with its real distance comes out first, `counts` is asked, and the first acceptance ends the search. This is correct because `leastMetres` never exceeds `distanceMetres`: whatever is still queued has a distance at least as large as the one in front.

Suppose `from` is at 50° north, 10° east, and the array holds A at 60° north, B at 55° and C at 51°, all on the same meridian. `counts` refuses A and B and accepts C. The present loop asks about A, then B, then C, because `least` is still infinite after two refusals. In the queue C has the smallest difference in latitude, one degree or roughly 111 km. Provided that the bound for B, five degrees away, is reasonably tight, C is refined twice and accepted after a single question. A and B keep their first bounds and are never asked about.

Ties need care, because the strict comparison in the present loop keeps the first of several equally distant stations. Take X and Y at the same position, with X earlier in the array. Their lengths are equal, so `Candidate` compares the measure next and places the rougher one first. Both are therefore measured exactly before either is asked about, and then the address within the array puts X ahead of Y. Without that rule, an exact Y could be accepted while an earlier station of the same distance still waited with only a bound.

An invalid position gives an infinite bound, whether it belongs to the station or to `from`. Such entries never enter the queue, so an invalid `from` still finds nothing. The record `from` itself enters with a bound of 0, but `isOther` drops it before any exact measurement, together with records that share its identifier or have a blank one.

There is a price. The queue holds an entry for each station with a valid position, where the present loop needs only two variables. If `counts` accepts everything, the loop narrows quickly by itself, and the queue may be slower. `bench/CatalogueBench.cpp` searches from the middle station of the array, so that measurement should be compared before and after. The cheap latitude bound is there to keep this cost low.

The signature and `Neighbor` stay as they are, but a predicate now sees stations in a different order. `weather/NearestReports.cpp` calls `nearest` with predicates of its own; they probably only look something up, but I should check that none relies on array order. A test should record the identifiers passed to `counts`, refuse the closest few, and expect ascending distance with nothing asked after the acceptance. Another should place two stations at one position and expect the earlier one.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -23,6 +26,22 @@
 bool isOther(const AviationWeatherStation& station, const AviationWeatherStation& from) {
     return station.ICAO != from.ICAO && !platform::trimmed(station.ICAO.value_or("")).empty();
 }
+
+// What the length of a candidate was taken from, from the cheapest measure to the dearest.
+enum class Measure { latitude, chord, geodesic };
+
+// A station that may be the nearest. Its length is the distance itself if the measure is geodesic,
+// and otherwise a lower bound of it.
+//
+// The members stand in the order of the search: of equal lengths the rougher measure comes first,
+// since the distance behind it may be the same, and then the station that is earlier in the array.
+struct Candidate {
+    double metres;
+    Measure measure;
+    const std::shared_ptr<AviationWeatherStation>* station;
+
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
 
 std::string_view compassPoint(double bearing) {
     constexpr std::array<std::string_view, 16> points{"N",  "NNE", "NE", "ENE", "E",  "ESE",
@@ -40,28 +59,35 @@
                                 const std::function<bool(const AviationWeatherStation&)>& counts) {
     const platform::Location centre = placeOf(from);
     const platform::DistanceBound bound(centre);
-    double least = std::numeric_limits<double>::infinity();
-    const std::shared_ptr<AviationWeatherStation>* found = nullptr;
-    // The checks run from cheapest to dearest, so `counts` is asked only about stations that the
-    // bound and the identifier have not already ruled out.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     for (const auto& station : stations) {
-        // Most stations are already farther away by the bound, which costs next to nothing.
-        if (bound.leastMetres(placeOf(*station), least) >= least || !isOther(*station, from) ||
-            !counts(*station)) {
-            continue;
-        }
-        const double metres = distanceMetres(centre, placeOf(*station));
-        // The strict comparison keeps the first of equally distant stations, and each new `least`
-        // tightens the bound for the stations after it.
-        if (metres < least) {
-            least = metres;
-            found = &station;
+        // With 0 metres as enough, any difference in latitude settles this first bound cheaply.
+        const double metres = bound.leastMetres(placeOf(*station), 0);
+        // It is infinite if the position of the station or that of `from` is invalid.
+        if (std::isfinite(metres)) {
+            queue.push({metres, Measure::latitude, &station});
         }
     }
-    if (found == nullptr) {
-        return {};
+    // The candidate with the least length goes back with the next measure until that length is its
+    // distance. No station still queued can then be nearer, so the first one that `counts` accepts
+    // is the nearest, and most stations never get beyond their first bound.
+    while (!queue.empty()) {
+        const Candidate candidate = queue.top();
+        queue.pop();
+        const AviationWeatherStation& station = **candidate.station;
+        const platform::Location place = placeOf(station);
+        if (candidate.measure == Measure::latitude) {
+            queue.push({bound.leastMetres(place, unlimited), Measure::chord, candidate.station});
+        } else if (candidate.measure == Measure::chord) {
+            if (isOther(station, from)) {
+                queue.push({distanceMetres(centre, place), Measure::geodesic, candidate.station});
+            }
+        } else if (counts(station)) {
+            return Neighbor{*candidate.station, candidate.metres, initialBearing(centre, place)};
+        }
     }
-    return Neighbor{*found, least, initialBearing(centre, placeOf(**found))};
+    return {};
 }
 
 std::string wayInWords(const Neighbor& neighbor) {
